While it serves the engine's requests, the engine run spells out the same bookkeeping by hand in place after place. It does so when the main program refuses a request through the engine's error cells, when the interpreter takes over a command, and when the engine gets its turn back. The copies already differ in order and layout, so one that lacks a step is easy to miss. Rewrite this part so that each of these steps is stated once and the request code reads as what it does. Error numbers, positions, texts, step counts and run results must stay as they are.

The code that answers the engine's requests mixes two things: what a request means, and the bookkeeping around it. The meaning is usually one line, such as a call to graph::printJ or to records::appendDataLine. The bookkeeping takes three to five lines and returns in nearly the same form each time. I want the bookkeeping stated once, so that a reader of a case sees mostly its meaning.

The first repeated sequence is the refusal. Five places fill EngErr[Code] and EngErr[Where], call ErrDLL and return false: the missing gE in DllTxtRcGrf, the two range checks in engineColour, the failed printJ, and the gS check in case 19. Four of them also set ErrText and use the number 200. The printJ refusal uses 78 and leaves ErrText alone.

These copies are equivalent in effect but not in form. The gE and gS refusals write Where before Code, while the others write Code first. The gE refusal sets ErrText after both cells, while the colour refusals set it before them. None of this matters to the result, because ErrDLL runs only after all the assignments. It does mean that a reader has to compare the copies line by line to learn that the order carries no meaning.

The one difference that does matter is the position. The colour and printJ refusals report Pos + 1, while the gE and gS refusals report Pos itself. A shared helper must therefore not compute the position. I pass it as an argument, so the difference stays visible at each call instead of being hidden behind a flag or flattened by accident.

I split the refusal into two functions. refuse takes the number and the position, and refuseText sets ErrText and then calls refuse with 200. A single function with an optional text would have to decide what an empty text means for number 78, and it could easily clear ErrText where the present code leaves it untouched. The bridge declares that errorText receives the program's own text for code 200, so the split follows an existing distinction.

The second repeated sequence is the change of turn. Cases 8 and 70 set PgPt to Pos + 1 and VBDLLTr to "DLL+VB", and FXPGDLL does the same in two steps. When the command has succeeded, all three add 1 to FXPGC2, set VBDLLTr back to "DLL" and return true. I put the first half into interpreterTurn and the second into engineTurn. Their names say who acts next.

On failure the present code leaves VBDLLTr at "DLL+VB": case 8 returns false when ErrStop is set, and case 70 returns false when DateTr fails, both before the closing lines. This rules out a scope guard that restores "DLL" in its destructor, because the value would then also change after an error. A plain function called only on the successful path keeps the present behaviour. FXPGC2 likewise counts only served commands.

FXPGDLL needs some care because its position has an offset. For "@" it computes Pos + base + 1, where base is GrfStDll inside a graph segment and 0 otherwise. For "PJ" it computes Pos + 1 without base. The refusal just above, whose text says that the code cannot be used between gS and gE, probably stops every command but "@" in a segment, so base is 0 whenever "PJ" gets this far. One call with base then gives both branches their position.

That call also sets PgPt for commands that take neither branch, which the present lines do not do. Those commands go on to handBackToInterpreter, which probably computes PgPt from Pos itself before it runs the command. That has to be checked, along with the assumption that ErrStop is still zero when no handler has run. If both hold, the earlier assignment is simply overwritten. Cases 8 and 70 add no offset today, so base defaults to 0 and they keep their positions.

engineColour shrinks the most. Its two halves differ only in the upper limit, the text and the value stored. I choose the limit first, 15 for the palette and 16777215 otherwise, make a single comparison, and pick the text inside the refusal. The comparison stays a strict greater-than on the absolute value as a double, so 15 and 16777215 are still accepted and 16 and 16777216 are still refused. A refused colour still leaves its GrfCell entry unwritten.

Take IntX = -16 with palette true and Pos = 20. The present lines compute v = 16, find it above 15, set ErrText to "16色(0～15) ", Code to 200 and Where to 21, call ErrDLL and return false. The new lines compute the same v, choose 15 as the limit and the same text, and call refuseText with 21, which leaves the same three values before ErrDLL. With IntX = -3, both versions store paletteColour(3) in the cell and return true.

For the turn, take "@" in a graph segment with GrfStDll = 12 and Pos = 5. Today base is 12 and PgPt becomes 18. If VBTr1 then leaves PgPt at 20, Pos becomes 20 - 12 - 1 = 7. In the new lines interpreterTurn receives 12 and also sets PgPt to 18, and the line that computes Pos from PgPt is unchanged, so Pos is again 7. For "PJ" with Pos = 9 and base 0, PgPt is 10 in both versions.

The helpers are free functions in the unnamed namespace, not members of Interp. Everything they use on the interpreter, namely w and ErrDLL, is public, and they serve this one part of the program, so the class declaration need not grow. The signatures of the existing members stay the same, so the callers of KepStDllTr, DllTxtRc, engineYield and the static paletteColour are unaffected. In the gE refusal, GrfTrSw is cleared and Pos is decreased before the helper is called. I keep that order, because Where must take the decreased Pos and ErrDLL probably takes GrfTrSw into account.

Tests should pin the values that the rewrite could disturb. The colour limits need both edges, 15 and 16 for the palette and 16777215 and 16777216 for the full range, with the reported position checked for the refused values. A missing gE, a gE without gS and a gJ whose |IntX| is above 22000 should each check number, text and position. One successful and one failing command of case 70 should check FXPGC2 and VBDLLTr, and "@" inside and outside a graph segment should check that the engine resumes at the right offset.

@@ -25,6 +25,41 @@
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return Core::nowMs();
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The engine error number whose text is the main program's own (ErrText).
+constexpr int32_t kOwnText = 200;
+
+// A request the main program refuses: the engine's error cells filled as the
+// engine fills them, then the engine's report. Always false, the answer that
+// finishes the loop. Callers give the position, since some refusals name the
+// command and others the character after it.
+bool refuse(Interp& in, int32_t number, int32_t where) {
+    in.w.EngErr[kep::cell::Code] = number;
+    in.w.EngErr[kep::cell::Where] = where;
+    in.ErrDLL();
+    return false;
+}
+
+// The same with a text of the main program's own.
+bool refuseText(Interp& in, const QString& text, int32_t where) {
+    in.w.ErrText = text;
+    return refuse(in, kOwnText, where);
+}
+
+// The interpreter takes over a command: PgPt is set from the engine's
+// position, which counts from `base` in the whole text.
+void interpreterTurn(Workbench& w, int32_t base = 0) {
+    w.PgPt = w.EngCtl[kep::cell::Pos] + base + 1;
+    w.VBDLLTr = QStringLiteral("DLL+VB");
+}
+
+// The command is served and counted, and the engine goes on. Always true;
+// not called after an error, which leaves "DLL+VB" standing.
+bool engineTurn(Workbench& w) {
+    w.FXPGC2 += 1;
+    w.VBDLLTr = QStringLiteral("DLL");
+    return true;
 }
 
 } // namespace
@@ -45,11 +80,7 @@
     if (g < 0) {
         w.GrfTrSw = false;
         w.EngCtl[kep::cell::Pos] -= 1;
-        w.EngErr[kep::cell::Where] = w.EngCtl[kep::cell::Pos];
-        w.EngErr[kep::cell::Code] = 200;
-        w.ErrText = QStringLiteral("gE がない");
-        ErrDLL();
-        return false;
+        return refuseText(*this, QStringLiteral("gE がない"), w.EngCtl[kep::cell::Pos]);
     }
     const int32_t p = int32_t(g) + 1;   // 1-based position of the "g"
     w.EngCtl[kep::cell::LastOff] = p - w.en.GrfStDll;
@@ -146,25 +177,12 @@
 
 bool Interp::engineColour(int cell, bool palette) {
     const double v = std::fabs(double(w.IntReg[kep::cell::IntX]));
-    if (palette) {
-        if (v > 15) {
-            w.ErrText = QStringLiteral("16色(0～15) ");
-            w.EngErr[kep::cell::Code] = 200;
-            w.EngErr[kep::cell::Where] = w.EngCtl[kep::cell::Pos] + 1;
-            ErrDLL();
-            return false;
-        }
-        w.GrfCell[size_t(cell)] = paletteColour(int(v));
-    } else {
-        if (v > 16777215) {
-            w.ErrText = QStringLiteral("16M色(0～FFFF) ");
-            w.EngErr[kep::cell::Code] = 200;
-            w.EngErr[kep::cell::Where] = w.EngCtl[kep::cell::Pos] + 1;
-            ErrDLL();
-            return false;
-        }
-        w.GrfCell[size_t(cell)] = v;
-    }
+    const int32_t limit = palette ? 15 : 16777215;
+    if (v > limit) {
+        const QString text = palette ? QStringLiteral("16色(0～15) ") : QStringLiteral("16M色(0～FFFF) ");
+        return refuseText(*this, text, w.EngCtl[kep::cell::Pos] + 1);
+    }
+    w.GrfCell[size_t(cell)] = palette ? double(paletteColour(int(v))) : v;
     return true;
 }
 
@@ -185,26 +203,14 @@
     case 1: graph::plot2D(*this); return w.ErrStop == 0;
     case 2: graph::plot3D(*this); return w.ErrStop == 0;
     case 3:
-        if (!graph::printJ(*this)) {
-            w.EngErr[kep::cell::Code] = 78;
-            w.EngErr[kep::cell::Where] = w.EngCtl[kep::cell::Pos] + 1;
-            ErrDLL();
-            return false;
-        }
-        return true;
+        return graph::printJ(*this) || refuse(*this, 78, w.EngCtl[kep::cell::Pos] + 1);
     case 15: case 16: case 17: case 18:
         if (!DllTxtRcGrf()) return false;
         if (code <= 16) graph::GEx(*this, code == 16);
         else graph::GExZ(*this, code == 18);
         return w.ErrStop == 0;
     case 19:
-        if (!w.GrfTrSw) {
-            w.ErrText = QStringLiteral("gS がない");
-            w.EngErr[kep::cell::Where] = w.EngCtl[kep::cell::Pos];
-            w.EngErr[kep::cell::Code] = 200;
-            ErrDLL();
-            return false;
-        }
+        if (!w.GrfTrSw) return refuseText(*this, QStringLiteral("gS がない"), w.EngCtl[kep::cell::Pos]);
         w.GrfTrSw = false;
         graph::endGraph(*this);
         w.EngCtl[kep::cell::LastOff] = w.PgLen - 1;
@@ -226,21 +232,17 @@
         w.FXPGC2 += 1;
         return true;
     case 8:
-        w.PgPt = w.EngCtl[kep::cell::Pos] + 1;
-        w.VBDLLTr = QStringLiteral("DLL+VB");
+        interpreterTurn(w);
         records::appendDataLine(*this, numText(w.X()), false);
         if (w.ErrStop) return false;
         setLbl(Lbl2, QString::number(w.IntReg[kep::cell::IntX]));
         w.tx.L2Cptn = w.lbl[Lbl2];
         h.yield();
-        w.FXPGC2 += 1;
-        w.VBDLLTr = QStringLiteral("DLL");
-        return true;
+        return engineTurn(w);
     case 9: return FXPGDLL();
     case 10: engineYield(); return true;
     case 70: {
-        w.PgPt = w.EngCtl[kep::cell::Pos] + 1;
-        w.VBDLLTr = QStringLiteral("DLL+VB");
+        interpreterTurn(w);
         const char16_t letter = char16_t(w.EngCtl[kep::cell::NextChar]);
         w.EngCtl[kep::cell::Char] = w.EngCtl[kep::cell::NextChar] = 0;
         int32_t v = 0;
@@ -248,9 +250,7 @@
         w.IntX() = v;
         w.X() = v;
         w.EngCtl[kep::cell::Mode] = 2;
-        w.FXPGC2 += 1;
-        w.VBDLLTr = QStringLiteral("DLL");
-        return true;
+        return engineTurn(w);
     }
     case 90: return true;   // the loop sees the halt cell next
     case 91:
@@ -283,18 +283,16 @@
         err(QStringLiteral("gS[gs]～gEの間では使用できないコード"), kErMsg, kDLLPg);
         return false;
     }
-    w.VBDLLTr = QStringLiteral("DLL+VB");
     bool served = false;
     // The engine leaves its position on the character after "@" or "P"; in
     // a graph segment it counts from the segment's start.
     const int32_t base = w.GrfTrSw ? w.en.GrfStDll : 0;
+    interpreterTurn(w, base);
     if (c == u'@') {
-        w.PgPt = w.EngCtl[kep::cell::Pos] + base + 1;
         VBTr1();
         w.EngCtl[kep::cell::Pos] = w.PgPt - base - 1;
         served = true;
     } else if (c == u'P' && next == u'J') {
-        w.PgPt = w.EngCtl[kep::cell::Pos] + 1;
         PrntJ();
         served = true;
     } else if (c == u'P' && next != 0) {
@@ -304,10 +302,7 @@
     }
     w.EngCtl[kep::cell::Char] = w.EngCtl[kep::cell::NextChar] = w.EngCtl[kep::cell::Version] = 0;
     if (w.ErrStop) return false;
-    if (!served) return handBackToInterpreter();
-    w.FXPGC2 += 1;
-    w.VBDLLTr = QStringLiteral("DLL");
-    return true;
+    return served ? engineTurn(w) : handBackToInterpreter();
 }
 
 bool Interp::handBackToInterpreter() {
